The idle-cost end-to-end test can give a wrong verdict in two ways. It starts measuring after a fixed 300 ms pause, so a server still busy with the preceding logins and partial frames is blamed for wake-ups that are not idle cost. And if the wake-up counts are missing from /proc, the test sees zero wake-ups and passes without measuring anything, while an empty stat file ends it in a stray exception. The measurement should start only once the server has gone quiet, within a bounded wait, and unreadable figures should fail the test with a clear message.

The test compares two readings of cpu_ticks and wakeups taken 1.5 s apart and expects almost no CPU time and exactly zero wake-ups between them. That verdict holds only if both figures were really read and if the server had finished its earlier work before the first reading. The present lines guarantee neither, so I treat both as one problem: the measurement can be invalid without the test noticing.

The more serious half is in wakeups. It starts total at 0 and adds the number from any line of the status file that contains "ctxt_switches:". If the file does not open, or has no such line, the function returns 0, which looks like a genuine count. Two such readings subtract to 0, and EXPECT_EQ(woken, 0) passes. The strictest expectation in the test is therefore the one that is satisfied when there is no data.

cpu_ticks has a related flaw with a different symptom. For an empty stat file, rfind(')') returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string then throws std::out_of_range, so the test does fail, but with an exception that says nothing about /proc. With a truncated text such as "7 (x) S 1", the position is valid, but the extraction runs out of fields, and user and system both end up as 0. The function then reports 0 ticks, which passes the EXPECT_LT check.

I want both functions to distinguish "zero" from "not read", and std::optional<long> expresses that directly. A sentinel such as -1 would be smaller, but two sentinels also subtract to 0, which recreates the defect as soon as one caller forgets to check. Calling ADD_FAILURE inside the helpers is another option, but the wait described below needs to read the count repeatedly and stop when it is unavailable, so a return value suits it better. The only new header needed is <optional>.

In cpu_ticks I check for npos before using the position, and I start the substring one character after the bracket instead of two. The extraction operator skips the blank anyway, and name_end + 1 is at most the size of the string, so substr can no longer throw, even if the bracket is the last character. The final extraction of user and system is checked too. The empty file and "7 (x) S 1" both yield no value, while a complete stat line gives the same sum as before, because the same number of fields is skipped. In wakeups, a flag records whether any matching line was found.

The other half is the 300 ms sleep before the first reading. It assumes that the server has dealt with all the logins, the partial frames and the announcement by then. On a loaded machine that is a guess. Reverse look-ups also run in the background on the platform layer, and their answers probably wake the loop as well. A longer fixed sleep would slow every run and still be a guess, so I prefer to watch the count that the test already relies on.

The wait takes a wake-up count, sleeps 300 ms, and counts again. If the two are equal the server is considered settled; otherwise it repeats from the newer count until 10 seconds have passed. A server that is already quiet therefore costs the same 300 ms pause as today. Suppose instead that the server is woken every 100 ms until 500 ms after the announcement. At present the first reading falls at about 300 ms, the remaining wake-ups land in the measured interval, and the test fails. With the wait, the first two windows see changes, the window from about 600 to 900 ms is quiet, and the measurement starts after it.

This must not excuse a server that never rests. If the loop keeps being woken more often than every 300 ms, no window is quiet, and the test fails at the deadline. If it is woken less often, say once a second, a quiet window may be found, but the 1.5 s measurement still catches it, because the expected count stays exactly 0. A loop that spins without a context switch could look quiet to the wait, but the CPU limit of a tenth of a second still applies to it. A lone late wake-up after a quiet window also still fails the test, as it does today.

In the test itself I assert that the wait succeeded, then that both first readings exist, and after the 1.5 s that both second readings exist. These have to be ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour. The process id is taken once, so every reading refers to the same process. If that process vanishes midway, its files are gone and the second assertion reports it.

The limits and their messages stay as they are: fewer than sysconf(_SC_CLK_TCK) / 10 ticks, and no wake-ups at all. The relay of a frame beside the held partial frames is still checked afterwards. The visible difference is that an environment without these counts now fails, where it could pass before. I consider that correct, since the test has nothing to judge there.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -140,31 +141,57 @@
     EXPECT_TRUE(process.running());
 }
 
-// User and system CPU time of a process, in clock ticks, from /proc.
-long cpu_ticks(pid_t pid)
+// User and system CPU time of a process, in clock ticks, from /proc; no
+// value when it cannot be read there.
+std::optional<long> cpu_ticks(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
     std::string skip;
     for (int i = 3; i < 14; i++)
         fields >> skip;
     long user = 0;
     long system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        return std::nullopt;
     return user + system;
 }
 
 // How often the server's loop went to sleep and was woken: its thread's
-// context switches.
-long wakeups(pid_t pid)
+// context switches; no value when /proc does not tell.
+std::optional<long> wakeups(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
     long total = 0;
+    bool counted = false;
     for (std::string line; std::getline(file, line);)
-        if (line.find("ctxt_switches:") != std::string::npos)
+        if (line.find("ctxt_switches:") != std::string::npos) {
             total += std::atol(line.c_str() + line.find(':') + 1);
+            counted = true;
+        }
+    if (!counted)
+        return std::nullopt;
     return total;
+}
+
+// Waits until the process has gone 300 ms without a wake-up; false when it
+// has not within timeout_ms, or when its wake-ups cannot be read.
+bool wait_until_idle(pid_t pid, int timeout_ms = 10000)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::optional<long> seen = wakeups(pid);
+    while (seen && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::optional<long> latest = wakeups(pid);
+        if (latest == seen)
+            return true;
+        seen = latest;
+    }
+    return false;
 }
 
 // Each received byte is searched once: partial frames held by the clients
@@ -183,13 +210,18 @@
     auto sender = server.join();
     auto receiver = server.join();
     server.announce(*receiver, "bob");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    long before = cpu_ticks(server.process.process_id());
-    long woken = wakeups(server.process.process_id());
+    pid_t pid = server.process.process_id();
+    ASSERT_TRUE(wait_until_idle(pid)) << "still being woken, or no wake-up counts in /proc";
+
+    std::optional<long> ticks_before = cpu_ticks(pid);
+    std::optional<long> wakeups_before = wakeups(pid);
+    ASSERT_TRUE(ticks_before && wakeups_before) << "/proc gave no figures before the idle time";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    long spent = cpu_ticks(server.process.process_id()) - before;
-    woken = wakeups(server.process.process_id()) - woken;
+    std::optional<long> ticks_after = cpu_ticks(pid);
+    std::optional<long> wakeups_after = wakeups(pid);
+    ASSERT_TRUE(ticks_after && wakeups_after) << "/proc gave no figures after the idle time";
+    long spent = *ticks_after - *ticks_before;
+    long woken = *wakeups_after - *wakeups_before;
     EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 10) << "ticks in 1.5 s of 61 clients holding 9,999 bytes";
     EXPECT_EQ(woken, 0) << "nothing is due for a minute: the loop sleeps through";
 
